The tests for the combining validators cover and, or and not, but no test builds a SequenceValidator directly, although its purpose is the opposite of theirs: members keep their own messages and the first refusal is the one reported. The fallback message and a member's failure are also checked for AndValidator alone. Please cover the sequence directly, including nesting, an error store that already holds entries, and no store at all. Check the fallback for or and not, check failures for or, not and sequence, and pin which refusal a property record reports when several of its checks refuse.

The combining validators fall into two groups by what they do with their members' messages. And, or and not run their members without an error store and record one message of their own. SequenceValidator gives each member a store of its own and copies the errors of the first member that does not pass into the caller's store. The table test for combining validators has branches for "and", "or" and "not" only, so the second group has no place in it.

That gap matters because property records depend on the sequence. PropertyMetadata puts the check implied by the record next to the validators named by the schema, and a client should see the specific reason for a refusal. If the sequence behaved like AndValidator, a client would read a generic text instead of the limit that was exceeded. A test of the sequence itself points at the cause more directly than a test that goes through a whole record.

Two neighbouring tests are narrow in a similar way. The test for the missing template builds one AndValidator around one refusing member and expects "validator.invalid". The test for a failed member builds one AndValidator with a valid and a broken member. The fallback text belongs to the shared AggregateResult, and so does the rule that a failed sub-future fails the result. Each concrete validator still has to use them correctly, and for or and not these two tests say nothing about that.

The failure case is the more interesting one for not. A broken lookup gives no verdict, and a careless implementation could read "not true" as false and invert it into an acceptance. For or, a member that refuses followed by a member that breaks could easily be reported as an ordinary refusal. Both mistakes would hide a check that was never carried out, so I want the code 7 and the message "lookup broke" checked for each kind.

The construction code is the obstacle to widening these tests. It sits inside the loop of the table test as three branches, each with its own local variable and its own assignment to v. Copying it into three more tests would be worse than the gap. I move it into one helper, MakeCombined, which takes a kind and the members and returns the finished validator. And, or and sequence share MultiMemberValidator, so they need only one loop over AddValidator, while not takes the front member through SetValidator.

The helper takes its members as shared pointers to ValidatorBase rather than to Fixed. The table test only ever needs Fixed, but nesting needs a combining validator to be a member of another one. The existing rows still work, because a shared pointer to Fixed converts to a shared pointer to its base. The verdicts and texts that the table expects stay as they are.

An alternative is to add "sequence" rows to the existing table. I decide against that, because every refusing row there expects "agg.bad" and the text "'v1' failed", which come from the static error set on the validator. The header comment does not promise what a static error does on a sequence, so such rows would either guess or need a second set of expectations. A separate test that sets no static error on the sequence stays within the documented behaviour.

To tell members apart, the refusing member needs its own error ID. Fixed already accepts one, so Invalid only has to pass it on, with "fixed.bad" as the default so that the existing calls keep their meaning. Broken joins Valid and Invalid as the third way to make a member. The comment in Fixed says that aggregates suppress the member's message, which is too broad once a sequence is tested directly, so I reword it to name and, or and not and to state the exception.

Take the value "v1" and two refusing members with the IDs "first.bad" and "second.bad". Under the present lines, an "and" of two such members with the template records "agg.bad" with "'v1' failed", and neither member's ID survives. In the new test, a sequence of the same two members must leave exactly one entry, with the ID "first.bad" and the text "fixed 'v1'". With the members swapped, the ID must be "second.bad". Checking both orders matters, because one order alone could pass by accident of the names.

The sequence test also repeats each run with a null store and expects the same verdict. And, or and not call their members without a store, so a sequence placed inside one of them meets this case in practice. I do not assert that the later member is or is not run. The documentation only says whose errors are copied, and a test should not fix an implementation choice that nobody has promised.

Nesting is worth pinning in both directions. An "and" with a template inside a sequence must keep its own message, "agg.bad" with "'v1' failed", even when a later member also refuses. A sequence inside an "and" must stay silent, so that only the outer template is recorded. Together these two cases show that the two rules hold at each level and do not leak into each other.

The caller's store is usually shared by all the properties of a request, so a sequence that replaced the whole store instead of adding to it would lose other errors. I therefore start one test with an entry under "basic/list" and a stale entry under "basic/value". After the refusal, the store must still have two entries. The list's entry must be untouched, and the value's entry must carry the member's ID, since the store holds at most one error per name.

At the record level I add a test in which several checks refuse the same value. For a string record whose specs require a leading "/" and then lowercase letters, the value "1" breaks both rules, and the prefix message has to be the one kept. For a count limited to 1-100 with a refusing validator set by hand, 101 must report "Value '101' must be within 1-100", while 40 passes the limits and must report "schema.bad". I check only the ID for 40, because the text would depend on how an integer is dumped.

No production code has to change, as these expectations follow from the documented contracts and from messages that the tests already rely on. The one point I infer is that a failed member fails a sequence in the same way as it fails the others. That is probably so, because the base class reserves failure for checks that could not be carried out, and the failed member in that case stands next to a valid one. I avoid mixing a refusal and a failure in one sequence, since the documentation does not settle which of the two wins.

@@ -53,8 +53,8 @@
         // expected to leave "b" here.
         seen.push_back(GetStringValue(value) ? *GetStringValue(value) : value.DumpToString());
         if (mode_ == kBroken) return new FailedValidation(7, "lookup broke");
-        // The message embeds the value just seen, so value "x" gives "fixed 'x'". Aggregates
-        // suppress it because their members run without a store.
+        // The message embeds the value just seen, so value "x" gives "fixed 'x'". And, or and not
+        // suppress it because their members run without a store; a sequence passes it on.
         return Verdict(mode_ == kValid, value, errors, id_, "fixed '" + seen.back() + "'");
     }
     // These are mutable because ValidateInternal is const; tests read them after the run to see
@@ -113,8 +113,33 @@
 std::shared_ptr<Fixed> Valid() {
     return std::make_shared<Fixed>(Fixed::kValid);
 }
-std::shared_ptr<Fixed> Invalid() {
-    return std::make_shared<Fixed>(Fixed::kInvalid);
+std::shared_ptr<Fixed> Invalid(std::string id = "fixed.bad") {
+    return std::make_shared<Fixed>(Fixed::kInvalid, std::move(id));
+}
+std::shared_ptr<Fixed> Broken() {
+    return std::make_shared<Fixed>(Fixed::kBroken);
+}
+
+using Members = std::vector<std::shared_ptr<ValidatorBase>>;
+
+// The combining validator of that kind over the members: "and", "or", "not" (which takes the front
+// member only), and a sequence for anything else.
+std::shared_ptr<ValidatorBase> MakeCombined(const std::string& kind, const Members& members) {
+    if (kind == "not") {
+        auto n = std::make_shared<NotValidator>();
+        n->SetValidator(members.front());
+        return n;
+    }
+    std::shared_ptr<MultiMemberValidator> multi;
+    if (kind == "and") {
+        multi = std::make_shared<AndValidator>();
+    } else if (kind == "or") {
+        multi = std::make_shared<OrValidator>();
+    } else {
+        multi = std::make_shared<SequenceValidator>();
+    }
+    for (const auto& m : members) multi->AddValidator(m);
+    return multi;
 }
 
 // Members of and / or / not run without the store: only the aggregate's
@@ -122,7 +147,7 @@
 TEST_F(ValidatorAggregateTest, AndOrNotRecordOnlyTheirOwnMessage) {
     struct Case {
         std::string kind;
-        std::vector<std::shared_ptr<Fixed>> members;
+        Members members;
         bool valid;
     };
     // The empty cases pin the identities: an empty "and" accepts and an empty "or" refuses. "not"
@@ -139,20 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " of " + std::to_string(c.members.size()));
-        std::shared_ptr<ValidatorBase> v;
-        if (c.kind == "and") {
-            auto a = std::make_shared<AndValidator>();
-            for (auto& m : c.members) a->AddValidator(m);
-            v = a;
-        } else if (c.kind == "or") {
-            auto o = std::make_shared<OrValidator>();
-            for (auto& m : c.members) o->AddValidator(m);
-            v = o;
-        } else {
-            auto n = std::make_shared<NotValidator>();
-            n->SetValidator(c.members.front());
-            v = n;
-        }
+        auto v = MakeCombined(c.kind, c.members);
         // With members silent, {detail} expands to nothing, so value v1 gives "'v1' failed".
         v->SetStaticError(new RestErrorInfo("", "agg.bad", "'{value}' failed{detail}"));
         RestErrorInfoStore errors;
@@ -173,26 +185,45 @@
 // With no static error set, an aggregate falls back to id "validator.invalid" and a generic text
 // quoting the value.
 TEST_F(ValidatorAggregateTest, WithoutATemplateTheAggregateStillRecordsAnError) {
-    AndValidator v;
-    v.AddValidator(Invalid());
-    RestErrorInfoStore errors;
-    EXPECT_FALSE(Run(v, StringProperty(kValue, "x"), &errors).valid);
-    EXPECT_EQ(Id(errors, "basic/value"), "validator.invalid");
-    EXPECT_EQ(Text(errors, "basic/value"), "The value 'x' is not valid.");
-}
-
-// A failing member fails the whole "and", carrying its code 7 and message through, and is not
-// turned into a refusal. The store stays empty because nothing judged the value invalid.
+    struct Case {
+        std::string kind;
+        Members members;
+    };
+    const Case cases[] = {{"and", {Invalid()}}, {"or", {Invalid()}}, {"not", {Valid()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto v = MakeCombined(c.kind, c.members);
+        RestErrorInfoStore errors;
+        EXPECT_FALSE(Run(*v, StringProperty(kValue, "x"), &errors).valid);
+        EXPECT_EQ(Id(errors, "basic/value"), "validator.invalid");
+        EXPECT_EQ(Text(errors, "basic/value"), "The value 'x' is not valid.");
+    }
+}
+
+// A failing member fails the whole combination, carrying its code 7 and message through. It is
+// neither turned into a refusal nor, by "not", into an acceptance. The store stays empty because
+// the combination reached no verdict.
 TEST_F(ValidatorAggregateTest, AFailedMemberFailsTheAggregate) {
-    AndValidator v;
-    v.AddValidator(Valid());
-    v.AddValidator(std::make_shared<Fixed>(Fixed::kBroken));
-    RestErrorInfoStore errors;
-    Outcome out = Run(v, StringProperty(kValue, "x"), &errors);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.code, 7);
-    EXPECT_EQ(out.message, "lookup broke");
-    EXPECT_TRUE(errors.Empty());
+    struct Case {
+        std::string kind;
+        Members members;
+    };
+    const Case cases[] = {
+        {"and", {Valid(), Broken()}},
+        {"or", {Invalid(), Broken()}},
+        {"not", {Broken()}},
+        {"sequence", {Valid(), Broken()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto v = MakeCombined(c.kind, c.members);
+        RestErrorInfoStore errors;
+        Outcome out = Run(*v, StringProperty(kValue, "x"), &errors);
+        EXPECT_TRUE(out.failed);
+        EXPECT_EQ(out.code, 7);
+        EXPECT_EQ(out.message, "lookup broke");
+        EXPECT_TRUE(errors.Empty());
+    }
 }
 
 // A one-item list is unwrapped to its item, as is a plain string. A two-item list is refused
@@ -365,6 +396,59 @@
     EXPECT_EQ(Id(errors, "basic/value"), "second.bad");
 }
 
+// A sequence reports the first refusing member, in order, under that member's own id and text.
+TEST_F(ValidatorAggregateTest, SequenceKeepsTheFirstRefusingMembersMessage) {
+    struct Case {
+        Members members;
+        std::string id;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{Valid(), Valid()}, ""},
+        {{Valid(), Invalid("second.bad")}, "second.bad"},
+        {{Invalid("first.bad"), Invalid("second.bad")}, "first.bad"},
+        {{Invalid("second.bad"), Invalid("first.bad")}, "second.bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting '" + c.id + "'");
+        auto v = MakeCombined("sequence", c.members);
+        RestErrorInfoStore errors;
+        EXPECT_EQ(Run(*v, StringProperty(kValue, "v1"), &errors).valid, c.id.empty());
+        EXPECT_EQ(errors.Size(), c.id.empty() ? 0u : 1u) << errors.DumpToString();
+        EXPECT_EQ(Id(errors, "basic/value"), c.id);
+        EXPECT_EQ(Text(errors, "basic/value"), c.id.empty() ? "" : "fixed 'v1'");
+        // Without a store the verdict is the same.
+        EXPECT_EQ(Run(*v, StringProperty(kValue, "v1"), nullptr).valid, c.id.empty());
+    }
+}
+
+// An "and" inside a sequence keeps its own message; a sequence inside an "and" is silent.
+TEST_F(ValidatorAggregateTest, SequenceNestsWithAnAggregate) {
+    auto inner = MakeCombined("and", {Invalid()});
+    auto outer = MakeCombined("and", {MakeCombined("sequence", {Invalid()})});
+    for (const auto& v : {inner, outer})
+        v->SetStaticError(new RestErrorInfo("", "agg.bad", "'{value}' failed{detail}"));
+    auto sequence = MakeCombined("sequence", {Valid(), inner, Invalid("last.bad")});
+    for (const auto& v : {sequence, outer}) {
+        RestErrorInfoStore errors;
+        EXPECT_FALSE(Run(*v, StringProperty(kValue, "v1"), &errors).valid);
+        EXPECT_EQ(errors.Size(), 1u) << errors.DumpToString();
+        EXPECT_EQ(Id(errors, "basic/value"), "agg.bad");
+        EXPECT_EQ(Text(errors, "basic/value"), "'v1' failed");
+    }
+}
+
+// The member's error joins what the caller's store holds and replaces only the same property's.
+TEST_F(ValidatorAggregateTest, SequenceLeavesErrorsOfOtherPropertiesAlone) {
+    RestErrorInfoStore errors;
+    errors.AddError("basic/list", "earlier.bad", "earlier text");
+    errors.AddError("basic/value", "stale.bad", "stale text");
+    auto v = MakeCombined("sequence", {Invalid("first.bad")});
+    EXPECT_FALSE(Run(*v, StringProperty(kValue, "x"), &errors).valid);
+    EXPECT_EQ(errors.Size(), 2u);
+    EXPECT_EQ(Id(errors, "basic/list"), "earlier.bad");
+    EXPECT_EQ(Id(errors, "basic/value"), "first.bad");
+}
+
 // PropertyMetadata::Validate: the type first, then the record's own checks
 // (enumeration values, number limits), then the schema's validators, each
 // reporting its own message.
@@ -426,6 +510,28 @@
     }
 }
 
+// Specs report in the order they were added, and the record's own limits come before a validator
+// set by hand.
+TEST_F(ValidatorMetadataTest, TheFirstOfSeveralRefusalsIsReported) {
+    PropertyMetadataString text(&kValue, "value", "", PropertyType::kString, std::nullopt);
+    text.AddValidatorSpec({"StrStartsWithValidator", {{"comparison", "/"}}, {}});
+    text.AddValidatorSpec({"RegexValidator", {{"regex", "[a-z]+"}}, {}});
+    RestErrorInfoStore errors;
+    // "1" breaks both rules.
+    EXPECT_FALSE(Finish(text.Validate(StringProperty(kValue, "1"), owner_, errors, queue_)).valid);
+    EXPECT_EQ(Id(errors, "basic/value"), "string.invalid");
+    EXPECT_EQ(Text(errors, "basic/value"), "The supplied value '1' does not start with '/'");
+
+    PropertyMetadataInt count(&kCount, "count", "", PropertyType::kUnsignedInteger, 1, 1, 100);
+    count.SetValidator(Invalid("schema.bad"));
+    EXPECT_FALSE(Finish(count.Validate(UIntProperty(kCount, 101), owner_, errors, queue_)).valid);
+    EXPECT_EQ(Id(errors, "basic/count"), "num.out_of_range");
+    EXPECT_EQ(Text(errors, "basic/count"), "Value '101' must be within 1-100");
+    // Within the limits, the validator set by hand is the one that refuses.
+    EXPECT_FALSE(Finish(count.Validate(UIntProperty(kCount, 40), owner_, errors, queue_)).valid);
+    EXPECT_EQ(Id(errors, "basic/count"), "schema.bad");
+}
+
 // Adding an unknown spec leaves a readable error on the record. Validation then fails outright
 // rather than accepting every value.
 TEST_F(ValidatorMetadataTest, ARefusedSpecFailsValidationInsteadOfAcceptingAnything) {
